The searchmoves tests leave several parts of the root restriction unchecked. Moves that share their origin and target, such as the four promotions of one pawn, have no case, and neither does castling. No case shows that a second set of wanted moves replaces the first, or that a list passes through whole again once the restriction is lifted by a reset or an empty set. The table-clearing test would also pass if its record had never been stored. Please cover these cases, so that a regression in what the root may search is caught here.

The gap starts with which moves the tests choose. The cases next to the places I work on use `start_fen` and moves such as `b1c3`, `a2a3` and `h2h4`. In the start position, a pair of origin and target squares names exactly one move. A comparison that looked at those two squares and nothing else would therefore pass these cases, although it is wrong for a root where a pawn can promote.

A move word holds more than its squares. `Move::operator==` compares everything but the ordering class, and that includes the code field, where `promo_queen`, `promo_rook`, `promo_bishop` and `promo_knight` differ. Promotions of one pawn to one square are thus the natural probe for the matching: from, to and moving piece are identical, and the code separates them. If a user asks for the knight promotion only, the root must not search the queen.

I want one position that serves both promotions and castling, so I take `4k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1`. The pawn on a7 can promote on the empty a8, and the squares between the king and both rooks are free and not attacked. Castling is worth a case because its target is the square of the castling rook, so it reads `e1h1` or `e1a1` in the fixture's texts. I mix both with the plain king moves `e1f1` and `e1d1`, which start from the same square.

The second weakness is in the table-clearing test. It calls `store(exact_value, 3, 17)`, sets the search moves and expects `record()` to be null. If the store wrote nothing, `record()` would be null from the start, and the check would pass without showing any clearing. An assertion that the record is present, placed before each of the two calls of `set_searchmoves`, closes this. I use `ASSERT_NE`, because the later expectation means nothing once the record is missing.

The third gap is the life of the restriction. The table-clearing test checks that the stored moves are empty after an empty set, but it does not pass a list through `select_searchmoves` afterwards. What matters to a search is that the list comes out whole. The interface promises that an empty set means no restriction and that `reset()` brings the search moves back to their default, so both ways deserve a check on the resulting list. In the `reset()` case I also look at the stored moves through the probe.

Replacement belongs to the same topic. I first ask for `b1c3` and `a2a3` out of a list of `b1c3`, `a2a3` and `h2h4`, and then for `h2h4` alone out of the same list. The first result is the two moves, and the second must be just `h2h4`. Had the second call added to the first, all three moves would come out. I also check that a single wanted move is stored at the end, which makes the cause of such a failure plain.

Most of these cases repeat the same steps: turn texts into moves, set them, build a list, select and compare texts. I put that sequence into a helper of the `Searchmoves` class, `selected`, which takes the wanted and the listed texts and returns what remains. The shared fixture would be the wrong place, because the helper speaks only of search moves. The existing selection tests stay as they are: some look at classes, or at a list that survives between two calls, and a function that returns only texts would hide that.

Inside the helper, `list_of` already does the lookup by text and reports a text that is no legal move, so I use it for the wanted moves too and build the vector from the list's iterators. With no wanted texts the iterators are equal, the vector is empty, and the call becomes the unrestricted case. That lets the lifting test use the same helper for its empty set. The position goes in as a constant of the class, so that it cannot clash with a name from `support/positions.h`.

As an example, take the wanted move `a7a8n` and a list of `a7a8q`, `a7a8r`, `a7a8b` and `a7a8n`. With correct matching, `selected` returns `a7a8n` alone. With a comparison by squares, each of the four entries would match, and the result would be all four texts. I loop over the four promotions, so each is wanted once. Then I ask for `a7a8n` and `a7a8q` together and expect `a7a8q` first, because the result follows the order of the list and not that of the request.

`remove()` needs its own promotion case, since it makes its own comparison and stops at the first match. From the same four entries I remove `a7a8b` and expect `a7a8q`, `a7a8r` and `a7a8n`. A comparison by squares would take out `a7a8q`, the first entry, and leave the bishop. A second call with `a7a8b` must then change nothing, although three entries with the same squares are still there.

I leave one nearby question out. The check bit counts in `Move::operator==`, so a wanted move with a wrong check bit would probably not match. That could be pinned down by setting the bit by hand, but the fixture takes its moves from the generator, and a test with a forged bit would fix a detail rather than a promise about the root restriction.

The comment at the top of the file summarises the rules that the tests pin down, so it should also state the new ones: promotions are told apart by their piece, a new set replaces the old one, and an empty set or `reset()` lifts the restriction. Everything else stays within the tests. The new expectations rest on the documented behaviour of `set_searchmoves`, `reset()` and `remove()`, and on the equality of `Move`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * select_searchmoves() rewrites a ply-0 move list down to the wanted moves. Matching ignores the
  * move class (xcode), and the result keeps the list's order and each list entry's own class. An
  * entry is copied once per appearance among the wanted moves, up to MoveList::capacity. remove()
- * deletes the first matching entry and shifts the rest down.
+ * deletes the first matching entry and shifts the rest down. Both tell the promotions of one pawn
+ * apart by the new piece. Wanted moves that are set later replace the earlier ones; an empty set
+ * or reset() lifts the restriction.
  */
 #include <string>
 #include <vector>
@@ -15,7 +17,20 @@
 
 namespace {
 
-class Searchmoves : public AnalysisFixture {};
+class Searchmoves : public AnalysisFixture {
+ protected:
+    // The pawn on a7 can become any of four pieces on a8, and White can castle on both sides.
+    static constexpr char const* promotion_and_castling_fen = "4k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1";
+
+    // Sets the wanted moves and returns what they leave of a list of the listed ones.
+    texts_t selected(texts_t const& wanted, texts_t const& listed) {
+        MoveList const wanted_moves = list_of(wanted);
+        analysis_.set_searchmoves({wanted_moves.begin(), wanted_moves.end()});
+        MoveList list = list_of(listed);
+        analysis_.select_searchmoves(list);
+        return texts_of(list);
+    }
+};
 
 }  // namespace
 
@@ -24,10 +39,12 @@
     // This record must be gone after set_searchmoves, and again further down when the new list is
     // empty.
     store(exact_value, 3, 17);
+    ASSERT_NE(record(), nullptr);
     analysis_.set_searchmoves({move("e2e4"), move("d2d4")});
     EXPECT_EQ(record(), nullptr);
     EXPECT_EQ(probe_.searchmoves().size(), 2U);
     store(exact_value, 3, 17);
+    ASSERT_NE(record(), nullptr);
     analysis_.set_searchmoves({});
     EXPECT_EQ(record(), nullptr);
     EXPECT_TRUE(probe_.searchmoves().empty());
@@ -55,6 +72,24 @@
     analysis_.select_searchmoves(list);
     ASSERT_EQ(texts_of(list), texts_t{"a2a3"});
     EXPECT_EQ(list[0].xcode(), xnormal_move);
+}
+
+TEST_F(Searchmoves, TellPromotionsOfOnePawnApart) {
+    set(promotion_and_castling_fen);
+    texts_t const promotions = {"a7a8q", "a7a8r", "a7a8b", "a7a8n"};
+    // All four have the same squares; only the new piece differs.
+    for (std::string const& wanted : promotions) {
+        EXPECT_EQ(selected({wanted}, promotions), texts_t{wanted});
+    }
+    EXPECT_EQ(selected({"a7a8n", "a7a8q"}, promotions), (texts_t{"a7a8q", "a7a8n"}));
+}
+
+TEST_F(Searchmoves, TellCastlingFromOtherKingMoves) {
+    set(promotion_and_castling_fen);
+    // Castling has the square of the rook as its target.
+    texts_t const king_moves = {"e1f1", "e1h1", "e1d1", "e1a1"};
+    EXPECT_EQ(selected({"e1h1"}, king_moves), texts_t{"e1h1"});
+    EXPECT_EQ(selected({"e1a1", "e1f1"}, king_moves), (texts_t{"e1f1", "e1a1"}));
 }
 
 TEST_F(Searchmoves, MoveEnteredTwiceComesOutTwice) {
@@ -107,6 +142,28 @@
     EXPECT_EQ(empty.size(), 0U);
 }
 
+TEST_F(Searchmoves, SetLaterReplaceTheEarlierOnes) {
+    set(start_fen);
+    texts_t const listed = {"b1c3", "a2a3", "h2h4"};
+    EXPECT_EQ(selected({"b1c3", "a2a3"}, listed), (texts_t{"b1c3", "a2a3"}));
+    // Nothing of the first two is left.
+    EXPECT_EQ(selected({"h2h4"}, listed), texts_t{"h2h4"});
+    EXPECT_EQ(probe_.searchmoves().size(), 1U);
+}
+
+TEST_F(Searchmoves, LiftedByAnEmptySetOrByReset) {
+    set(start_fen);
+    texts_t const listed = {"b1c3", "a2a3"};
+    ASSERT_EQ(selected({"a2a3"}, listed), texts_t{"a2a3"});
+    EXPECT_EQ(selected({}, listed), listed);
+    ASSERT_EQ(selected({"a2a3"}, listed), texts_t{"a2a3"});
+    analysis_.reset();
+    EXPECT_TRUE(probe_.searchmoves().empty());
+    MoveList list = list_of(listed);
+    analysis_.select_searchmoves(list);
+    EXPECT_EQ(texts_of(list), listed);
+}
+
 TEST_F(Searchmoves, RemoveClosesTheGapAndKeepsTheOrder) {
     set(start_fen);
     MoveList list = list_of({"b1c3", "a2a3", "h2h4", "a2a3", "g1f3"});
@@ -129,4 +186,14 @@
     EXPECT_EQ(empty.size(), 0U);
 }
 
+TEST_F(Searchmoves, RemoveTakesTheGivenPromotionOnly) {
+    set(promotion_and_castling_fen);
+    MoveList list = list_of({"a7a8q", "a7a8r", "a7a8b", "a7a8n"});
+    analysis_.remove(move("a7a8b"), list);
+    EXPECT_EQ(texts_of(list), (texts_t{"a7a8q", "a7a8r", "a7a8n"}));
+    // The others have the same squares, yet the bishop is not found a second time.
+    analysis_.remove(move("a7a8b"), list);
+    EXPECT_EQ(texts_of(list), (texts_t{"a7a8q", "a7a8r", "a7a8n"}));
+}
+
 }  // namespace orvelin::test
